Several of the fishing seat tests claim that something stays true over a stretch of time, but look only once. The small-tilt test, the test where a hired fisher waits for the boss and the full-pile sleep test check only the last frame. The catch sound test says nothing plays while waiting, yet checks when the wait has just begun. A seat lost and regained, a brief awakening or a catch sound played too early would pass unnoticed. These tests should fail if the promised state breaks on any frame of the stretch, and say when it first broke.

The tests in question make claims about a period, but their checks describe a single instant. After a push of 0.4 the test runs `f.Frames(30)` and then asks whether the boss is seated. With a hired fisher standing in the zone it runs `f.Frames(120)` and asks the same question once, under the message that a hired fisher never takes over from the boss. Whatever happens on the frames before the last one has no influence on the result.

`WalkingThroughWithoutStoppingNeverTakesIt` already recognises this problem. It has its own loop that reads the seat's state after every frame into `everSeated`, and its comment explains that a seat taken and left again on the way would not show at the end. The same argument applies to the other tests, which do not follow it.

The catch sound test has the opposite timing error. Its `ASSERT_GE` returns on the first frame where the fisher is seated and `m_fishGetWait` is above 0, and `played.empty()` is checked right there. The message says "nothing while casting and waiting", but at that point the wait has only just started. The check covers sitting down and casting, and hardly any of the waiting.

Take a boss who loses the seat on frame 40 of the 120 and has it back on frame 71. Today `Seated(boss.player)` is true after frame 120 and the test passes. If the condition is tested after every frame, it fails on frames 40 to 70. The test then fails and reports 31 of 120 frames, the first one being frame 40.

For the sound, suppose "Catch" were played one second into the wait instead of when the fish is caught. Today the list is still empty when it is checked, and once the first fish has landed the count is 1, which is just what the test's comment asks for, so the mistake passes. With 150 sampled frames, the count is already 1 after frame 60, so the check fails on 91 of the 150 frames and names frame 60 as the first.

I want one fixture helper, `HoldsFor`, that runs a given number of frames and tests a condition after each. `Until` with a negated condition comes close, since a timeout would mean that the state held. However, the call would then have to compare against −1 and read backwards, and `Until` stops at the first hit. It also tests before each frame, so the state after its last frame is never looked at, and that is the very frame the present checks rely on.

The helper always runs the full count, even after a failure. That way a passing or failing check leaves the same amount of simulated time behind it as the present `f.Frames` calls do, and the steps that follow, such as the push of −0.8, start at the same moment as before. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still accepts the tests' own messages and also prints how many frames failed and which was first. A plain bool would only say that something went wrong somewhere in 300 frames.

In the sleep test the pile count alone is a weak witness. A fisher who woke for a moment and dozed off again before a bite would leave five fish, and so would one who was awake for the whole last second. I therefore sample `m_daze` and the `Daze` character state through all 300 frames and keep the existing count check after them. This should hold in the program as it is, because a full pile is meant to keep the worker asleep until a carrier takes a fish, and no carrier takes one during that stretch.

For the sound test the length matters. The wait of a hired fisher is 3 s, which is 180 frames, so 150 frames end half a second before the bite. That leaves ample room for the few frames by which the start of the wait may be noticed late. I include `m_fishGetWait > 0` in the condition, so the test also proves that the sampled time really is waiting time; if the wait ever became shorter, the check would fail instead of sampling the reel-in. I count only "Catch", since that is the sound the test is about, and keep the check for an empty list at the start with a message that matches what it covers. It runs with sound on and with sound off.

The walking test can use the same helper in place of its own loop. It still samples the state on 120 frames and still requires x to end above 2, so nothing in it becomes weaker, and its failure message gains the first bad frame. These conditions describe what the seat is designed to do, so I expect them to pass, but the suite still has to be run to confirm that none of them fails on an intermediate frame.

@@ -74,6 +74,20 @@
         }
         return -1;
     }
+    // Runs exactly `frames` frames and tests `holds` after each one, so a state that is lost on the
+    // way and regained by the end still fails. It does not stop at a failure: the time that passes
+    // is always that of f.Frames(frames), and the steps after it keep their timing.
+    ::testing::AssertionResult HoldsFor(int frames, const std::function<bool()>& holds) {
+        int failed = 0, first = 0;
+        for (int i = 1; i <= frames; ++i) {
+            f.Frames(1);
+            if (holds()) continue;
+            if (failed++ == 0) first = i;
+        }
+        if (failed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed after " << failed << " of " << frames << " frames, first after frame " << first;
+    }
     // Both parts are needed: when the boss takes over he is already the Worker half a second
     // before the state becomes Stay.
     bool Seated(HumanController* h) const {
@@ -116,25 +130,20 @@
     auto boss = test::MakeBoss(f.engine.scene(), Vec3(-3, 0, 0));
     boss.player->SetSpeed(1);
     test::Push({1, 0});
-    bool everSeated = false;
-    for (int i = 0; i < 60 * 2; ++i) {
-        f.Frames(1);
-        // Sampled on every frame, because a seat taken and left again on the way would not show at
-        // the end.
-        everSeated |= rig.seat->State() == ObjectInteractionStayState::Stay;
-    }
+    // Sampled on every frame, because a seat taken and left again on the way would not show at the
+    // end.
+    EXPECT_TRUE(HoldsFor(60 * 2, [&] { return rig.seat->State() != ObjectInteractionStayState::Stay; }))
+        << "he never sat down on the way";
     // He starts at x = −3 and the seat is at 0, so passing 2 proves he crossed it. Without this
     // check, a boss who never moved would pass the test as well.
     EXPECT_GT(boss.t()->position().x, 2.0f) << "he walked through";
-    EXPECT_FALSE(everSeated);
 }
 
 TEST_F(Fishing, ThePlayerStandsUpByTiltingTheStickPastTheMagnitude) {
     auto boss = test::MakeBoss(f.engine.scene(), Vec3(0.3f, 0, 0));
     ASSERT_GE(Until([&] { return Seated(boss.player); }), 0);
     test::Push({0.4f, 0});  // below InteractionOutMagnitude: he keeps fishing
-    f.Frames(30);
-    EXPECT_TRUE(Seated(boss.player));
+    EXPECT_TRUE(HoldsFor(30, [&] { return Seated(boss.player); })) << "a small tilt never unseats him";
     test::Push({0, -0.8f});
     f.Frames(1);
     // One frame after the push he is still inside the zone, so the state falls back to Enter, and
@@ -171,9 +180,10 @@
     ASSERT_GE(Until([&] { return Seated(boss.player); }), 0);
     HumanController* hired = test::MakeHired(f.engine.scene(), "Fisher", Vec3(-0.5f, 0, 0));
     // Two seconds, twice the time the boss needs to take a seat from a hired fisher, so a takeover
-    // would have happened by now.
-    f.Frames(120);
-    EXPECT_TRUE(Seated(boss.player)) << "a hired fisher never takes over from the boss";
+    // would have happened by then. Every frame counts: the boss could take a lost seat back before
+    // the last one.
+    EXPECT_TRUE(HoldsFor(120, [&] { return Seated(boss.player); }))
+        << "a hired fisher never takes over from the boss";
     test::Push({0, -1});
     // Timed from the push, yet still about 0.5 s: the boss gives up the seat within a frame or so,
     // and the waiting fisher then needs just the usual time.
@@ -228,8 +238,11 @@
     EXPECT_EQ(bubble->ThinkImage(), "Texture/FishStack");
     EXPECT_EQ(rod->transform()->parent(), rig.seat->m_fishingRodParent.Get()) << "the rod rests on the rack";
     // Five seconds, longer than the wait for a fish, so that a fisher who was still awake would
-    // have time for a bite.
-    f.Frames(300);
+    // have time for a bite. His sleep is sampled as well, since one who woke for a moment and dozed
+    // off again would leave the pile at five too.
+    EXPECT_TRUE(HoldsFor(300, [&] {
+        return rig.seat->m_daze && hired->CharacterState() == CharacterState::Daze;
+    })) << "he sleeps on while the pile is full";
     EXPECT_EQ(rig.pile->StackCount(), 5) << "asleep, he catches nothing";
     EXPECT_EQ(save().GetFishingObjectCount(1), 5);
 
@@ -309,7 +322,13 @@
         played.clear();
         HumanController* fisher = test::MakeHired(f.engine.scene(), "Fisher", Vec3(0.3f, 0, 0));
         ASSERT_GE(Until([&] { return Seated(fisher) && rig.seat->m_fishGetWait > 0; }, 5), 0);
-        EXPECT_TRUE(played.empty()) << "nothing while casting and waiting";
+        EXPECT_TRUE(played.empty()) << "nothing while sitting down and casting";
+        // The wait has only just begun here. 150 frames are 2.5 s of the 3 s a hired fisher waits,
+        // so a catch sound played before the bite is noticed; the count after the fish has landed
+        // could not tell it from one played in time.
+        EXPECT_TRUE(HoldsFor(150, [&] {
+            return rig.seat->m_fishGetWait > 0 && std::count(played.begin(), played.end(), "Catch") == 0;
+        })) << "no catch sound while waiting for the bite";
         // Two fish tell one sound per fish from a single sound per session: the count must be 1
         // and then 2, and stay 0 with sound off.
         for (int fish = 1; fish <= 2; ++fish) {
